The drag list box tests drop a reordered selection only after dragging it downward. Both cancel passes also drag downward, from item 0 to item 3. A mistake in how a selection lands above its old place, or on both sides of the drop, could go unnoticed. Please cover upward and mixed drops, including order, renumbering and selection. Also check that the insertion mark follows the mouse down and back up, and that cancelling works in both directions with the selection kept. These tests should check that the mark and the scroll timer are gone afterwards.

The reordering tests exercise one direction. The multiple-selection test presses on item 2 of the selection 0, 2, 4 and releases on the lower half of item 3, so the mouse travels down the list. The cancel test does the same: for Escape and for Down it selects item 0 and drags from item 0 to item 3. No dropped reorder in this file carries items upward.

That matters because a drop has to turn an insert index, counted in the old list, into a row of the list without the moved items. Selected items above the index shift it, and selected items below it do not. A downward drag exercises the shift. It says little about the case where nothing should be subtracted, which is where subtracting the whole selection count would go wrong.

A mixed selection is the sharpest example. Take six items with 0 and 4 selected, and drop on the lower half of item 2. The insert index is 3, and only item 0 lies above it, so the insertion moves to row 2 and the songs end as 1, 2, 0, 4, 3, 5. Code that subtracted both selected items would insert at row 1 and give 1, 0, 4, 2, 3, 5 instead. A purely downward case cannot expose that error if all the selected items happen to lie above the index.

An upward drag is the other extreme. With 3 and 4 selected and a drop on the upper half of item 2, the insert index is 2 and nothing selected lies above it. The selection therefore lands at row 2, and the order becomes 0, 1, 3, 4, 2, 5. I also want the same gap approached through the lower half of item 1, pressing on item 3 instead of item 4, because that must give the same result.

I put these drops into one table, since every case runs the same steps and differs only in its values. Each row states the selected rows, the pressed row, the target row and half, the expected insert index, the songs afterwards and the selected rows afterwards. I write the expected orders out instead of computing them in the test. A computed expectation would repeat the arithmetic under test and could repeat the same mistake.

Because `Fill` numbers every text from 1, each row after a reorder should read as its new row number followed by the song it now holds. The table test checks this for all six rows, so an item that was not moved but changed its row is covered as well. It also expects `RenumberItems` as the only recorded call, which the existing multiple-selection test already requires. I clear `calls` for every case so that a second `RenumberItems` within one drop would show up.

The tests need points in a chosen half of an item. At present the multiple-selection test fetches a rectangle and computes three quarters of its height by hand, while the insertion mark pixel test subtracts four pixels from the centre of item 2. Repeating either form in the new tests would hide the intent. Two fixture helpers, `UpperHalf` and `LowerHalf`, give a point at one quarter and at three quarters of the item's height, and both existing tests can use them.

The point in the multiple-selection test is unchanged by this, because `LowerHalf` uses the same centre x and the same `height() * 3 / 4`. The bounds check on `GetItemRect` moves into the shared helper as an `EXPECT_TRUE`, since a function that returns a `QPoint` cannot use a fatal assertion. In the pixel test the point may shift by a pixel or so, but it stays in item 2's upper half, and the existing assertion that the insert index is 2 still guards it.

The mark deserves its own test, because an insert index can be right while the mark is stale. During one drag, the mouse visits the upper half of item 2, then both halves of item 3 and their neighbours, for insert indexes 2, 3, 3, 4, 4. The lower half of one item and the upper half of the next name the same gap, so their `InsertMarkY` values must be equal, and the value must grow when the index grows. I compare the values with each other and not with item edges, because the exact pixel offset of the line is a drawing detail.

The same test then walks the stops in reverse and expects the recorded index and mark at each of them. That is where a dependence on the direction of movement would appear, for instance if the mark were updated only when the index increases. Recording the values on the way down avoids any assumption about the font or the item height.

I keep all drop targets between the lower half of item 1 and the upper half of item 4. The list scrolls itself near its top and bottom edges, and a target in item 0 would mix that behaviour into a test about ordering. The scrolling itself is a separate concern, so these tests only need to stay out of its way.

Each way of ending a drag should leave the same basic state, so I gather those checks in one fixture helper: the state is `DragIdle`, `InsertMarkY` is -1 and `m_nScrollTimer` is 0. At present the multiple-selection test checks only the state at its end, and the cancel test checks the state and the mark. Using the helper in both sharpens them. The mouse grab and override cursor checks stay in the multiple-selection test, where they follow a completed drop.

For cancelling, I run two routes per key, from item 3 to item 1 and from item 0 to item 3. Today the loop makes two passes, one per key, and both select item 0; with the routes it makes four. After the key, the current selection must still be the item the drag started from, which shows that Down is consumed by the cancel and does not move the selection. The route from item 0 has to come last, because the check after the loop expects a plain Down to move the selection to item 1.

Failures inside the loops need to say which case broke. The cancel test currently appends the key to individual checks, which the shared helper cannot do. A `SCOPED_TRACE` at the top of each pass names the key and the starting row, and in the table it names the pressed and target rows. All of this stays within the fixture and the support functions, and the control itself does not need to change.

@@ -15,6 +15,27 @@
 protected:
     // A typed name for the fixture's recording list, used by every test below.
     CRecordingList* list = a;
+
+    // Points a quarter of the item's height inside its top and its bottom: the insertion goes
+    // before the item for the first and after it for the second.
+    QPoint UpperHalf(int row) const { return PointInItem(row, 1); }
+    QPoint LowerHalf(int row) const { return PointInItem(row, 3); }
+
+    // What a drag leaves behind however it ends: no state, no mark and no scroll timer.
+    void ExpectDragOver() const
+    {
+        EXPECT_EQ(list->m_nDragState, CDragListBoxEx::DragIdle);
+        EXPECT_EQ(list->InsertMarkY(), -1);
+        EXPECT_EQ(list->m_nScrollTimer, 0u);
+    }
+
+private:
+    QPoint PointInItem(int row, int quarters) const
+    {
+        QRect rect;
+        EXPECT_TRUE(list->GetItemRect(row, &rect)) << "row " << row;
+        return QPoint(rect.center().x(), rect.top() + rect.height() * quarters / 4);
+    }
 };
 
 TEST_F(DragListBox, DraggedSelectionLandsInOldOrderBelowTheItemsRemovedBeforeIt)
@@ -25,9 +46,7 @@
         list->SetSel(row, TRUE);
 
     // The press lands on a multiple selection, which must survive to be dragged.
-    QRect third;
-    ASSERT_TRUE(list->GetItemRect(3, &third));
-    const QPoint lowerHalfOfThird(third.center().x(), third.top() + third.height() * 3 / 4);
+    const QPoint lowerHalfOfThird = LowerHalf(3);
     StartDrag(list, ItemCenter(list, 2), lowerHalfOfThird);
     EXPECT_EQ(list->m_nDragState, CDragListBoxEx::DragActive);
     EXPECT_EQ(list->GetSelItems(), (QList<int>{0, 2, 4}));
@@ -44,10 +63,77 @@
         EXPECT_EQ(list->GetItemData(i), 0u) << "an in-list reorder drops the data words, item " << i;
     // This is the only virtual operation an in-list reorder calls.
     EXPECT_EQ(list->calls, (std::vector<std::string>{"RenumberItems"}));
-    EXPECT_EQ(list->m_nDragState, CDragListBoxEx::DragIdle);
+    ExpectDragOver();
     // A finished drag releases the mouse grab and the override cursor.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DragListBox, SelectionLandsAtTheInsertIndexFromEitherSide)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selected row pressed is dropped on the lower or upper half of row target; order lists the
+    // songs afterwards and selectedAfter the rows they then occupy.
+    struct Case { std::vector<int> selected; int pressed, target; bool lower; int insertIndex; std::vector<int> order; QList<int> selectedAfter; };
+    // Only the selected items above the insert index move the insertion up.
+    const Case cases[] = {
+        {{3, 4}, 4, 2, false, 2, {0, 1, 3, 4, 2, 5}, {2, 3}},   // upward: none above
+        {{3, 4}, 3, 1, true, 2, {0, 1, 3, 4, 2, 5}, {2, 3}},    // the same gap from the item before
+        {{0, 1}, 0, 3, true, 4, {2, 3, 0, 1, 4, 5}, {2, 3}},    // downward: both above
+        {{0, 4}, 4, 2, true, 3, {1, 2, 0, 4, 3, 5}, {2, 3}},    // one on each side
+        {{0, 4}, 0, 2, false, 2, {1, 0, 4, 2, 3, 5}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pressed " << c.pressed << ", target " << c.target);
+        list->ResetContent();
+        Fill(list, 6);
+        list->clearSelection();
+        for (int row : c.selected)
+            list->SetSel(row, TRUE);
+        list->calls.clear();
+
+        const QPoint drop = c.lower ? LowerHalf(c.target) : UpperHalf(c.target);
+        StartDrag(list, ItemCenter(list, c.pressed), drop);
+        EXPECT_EQ(list->m_nInsertIndex, c.insertIndex);
+        Release(list, drop);
+
+        EXPECT_EQ(SongOrder(list), c.order);
+        EXPECT_EQ(list->GetSelItems(), c.selectedAfter);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(list->GetText(i), QStringLiteral("%1. Song %2").arg(i + 1).arg(c.order[i]));
+        EXPECT_EQ(list->calls, (std::vector<std::string>{"RenumberItems"}));
+        ExpectDragOver();
+    }
+}
+
+TEST_F(DragListBox, MarkFollowsTheMouseDownAndBackUp)
+{
+    Fill(list, 6);
+    list->SetCurSel(0);
+    // The lower half of an item and the upper half of the next one name the same gap.
+    struct Stop { QPoint point; int insertIndex; };
+    const std::vector<Stop> stops = {
+        {UpperHalf(2), 2}, {LowerHalf(2), 3}, {UpperHalf(3), 3}, {LowerHalf(3), 4}, {UpperHalf(4), 4}};
+    StartDrag(list, ItemCenter(list, 0), stops.front().point);
+    std::vector<int> marks;
+    for (const Stop& stop : stops) {
+        MoveTo(list, stop.point);
+        EXPECT_EQ(list->m_nInsertIndex, stop.insertIndex);
+        marks.push_back(list->InsertMarkY());
+    }
+    EXPECT_LT(marks[0], marks[1]);
+    EXPECT_EQ(marks[1], marks[2]);
+    EXPECT_LT(marks[2], marks[3]);
+    EXPECT_EQ(marks[3], marks[4]);
+    // On the way back every stop shows the mark it showed before.
+    for (std::size_t i = stops.size(); i-- > 0;) {
+        MoveTo(list, stops[i].point);
+        EXPECT_EQ(list->m_nInsertIndex, stops[i].insertIndex) << "stop " << i;
+        EXPECT_EQ(list->InsertMarkY(), marks[i]) << "stop " << i;
+    }
+    QTest::keyClick(list, Qt::Key_Escape);
+    ExpectDragOver();
+    Release(list, stops.front().point);
 }
 
 TEST_F(DragListBox, DropBelowTheLastItemAppendsAndRenumbersByTheReorderRule)
@@ -96,16 +182,21 @@
 TEST_F(DragListBox, EscapeAndDownCancelADragWithoutMovingAnything)
 {
     Fill(list, 6);
-    // Escape and Down both cancel an active drag; each pass starts a new one.
+    // Escape and Down both cancel an active drag, upward or downward; each pass starts a new one.
+    // The route from item 0 comes last, as the plain Down below starts from there.
+    struct Route { int from, to; };
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Down}) {
-        list->SetCurSel(0);
-        StartDrag(list, ItemCenter(list, 0), ItemCenter(list, 3));
-        ASSERT_GE(list->m_nInsertIndex, 0);
-        QTest::keyClick(list, key);
-        EXPECT_EQ(list->m_nDragState, CDragListBoxEx::DragIdle) << key;
-        EXPECT_EQ(list->InsertMarkY(), -1);
-        Release(list, ItemCenter(list, 3));
-        EXPECT_EQ(SongOrder(list), (std::vector<int>{0, 1, 2, 3, 4, 5})) << key;
+        for (Route route : {Route{3, 1}, Route{0, 3}}) {
+            SCOPED_TRACE(::testing::Message() << "key " << int(key) << " from " << route.from);
+            list->SetCurSel(route.from);
+            StartDrag(list, ItemCenter(list, route.from), ItemCenter(list, route.to));
+            ASSERT_GE(list->m_nInsertIndex, 0);
+            QTest::keyClick(list, key);
+            ExpectDragOver();
+            EXPECT_EQ(list->GetCurSel(), route.from) << "the cancelling key leaves the selection";
+            Release(list, ItemCenter(list, route.to));
+            EXPECT_EQ(SongOrder(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        }
     }
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->GetCurSel(), 1) << "without a drag, Down moves the selection as usual";
@@ -196,8 +287,8 @@
     const QImage parentBefore = host->grab().toImage();
     const QImage listBefore = list->grab().toImage();
 
-    // Four pixels above item 2's centre lies in its upper half, so the mark goes before item 2.
-    StartDrag(list, ItemCenter(list, 0), ItemCenter(list, 2) - QPoint(0, 4));
+    // The drag stops in item 2's upper half, so the mark goes before item 2.
+    StartDrag(list, ItemCenter(list, 0), UpperHalf(2));
     ASSERT_EQ(list->m_nInsertIndex, 2);
     const int y = list->InsertMarkY();
     const QImage parentShown = host->grab().toImage();
